ReplaceAll can answer kRestored although the install is not as it was. If two replacements name the same existing target, its original can be lost for good. Folders made for new files stay behind after a failed run. The undo also gives up at once on a new file that another process holds for a moment, so a passing lock ends in kBroken.

Please refuse lists whose targets collide, with each other or with each other's working names, before any file is touched. Remove the empty folders that a failed run made, and let the undo wait for locked new files as renames already do.

The caller of ReplaceAll acts on its answer, and kRestored promises that a step failed and every original is back. I find two ways in which the present code gives that answer without having earned it, and a third in which it answers kBroken although a short wait would have been enough. All three belong to the path a run takes when it fails, so I treat them as one piece of work.

The worst case is a list that names one existing target twice. The swap loop renames the target to BackupName(dst) and then renames the staged copy into its place, once for each replacement. MoveWithRetry uses MOVEFILE_REPLACE_EXISTING, so the second pass for the same target renames the freshly installed file over the backup. At that moment the original is gone, and nothing after it can bring it back.

Take a.txt holding "old", with two sources holding "one" and "two". Staging the second copy probably succeeds or fails depending on whether the flusher has already closed the first one; suppose it succeeds, so the staged file holds "two". The first pass moves "old" to the backup and "two" to a.txt. The second pass moves "two" over the backup, and then the staged name no longer exists, so the rename fails. Undo finds a backup, puts "two" back as a.txt, and the caller is told kRestored while "old" no longer exists anywhere.

Such a list can never be applied under the present code, because the second rename always lacks its staged copy. Refusing it therefore takes nothing from a caller, and kRestored stays the answer. Letting the last replacement win would be the other choice, but it would silently pick one of two contradictory instructions and turn a failure into a success. I prefer to refuse, and to do so before even the leftovers of an earlier run are removed.

The same hazard exists between a target and a working name. If one replacement targets a.txt and another targets a.txt.lumora-old, the second target is the first one's backup. Today that run can answer kApplied after destroying the backup, and the later cleanup of backups probably deletes the newly installed file. So the check collects three names for each replacement: the target, its staged name and its backup name. Any name that occurs twice makes the list unusable, and for this odd pair the answer changes from a misleading kApplied to kRestored.

The comparison has to match how Windows names files. NormalizeSeparators makes '/' and '\' alike, and CompareStringOrdinal with its ignore-case argument treats A.TXT and a.txt as one name. Calling SamePath on every pair would also be correct, but the work would grow with the square of the list. Sorting the names and looking at neighbours with std::adjacent_find keeps it cheap for a long update.

The second weakness concerns folders. EnsureFolderOf creates the missing folders above a target and tells nobody. Suppose only C:\App exists, the first replacement goes to C:\App\data\maps\new.bin, and the second has a wrong checksum. The run fails in staging, Undo removes the copy, and C:\App\data and C:\App\data\maps remain as empty folders. The comment on Undo, which says that true means nothing of the run remains, is not right in that case.

EnsureFolderOf is the one place that knows whether a folder was made or was already there, so it should record that. It will append a folder only when CreateDirectoryW succeeds; ERROR_ALREADY_EXISTS still counts as success but leaves no record. In the example the record is C:\App\data followed by C:\App\data\maps, and walking it backwards removes the inner folder first. A folder made before a deeper one fails is recorded too, so partial progress is also taken back.

I rely on RemoveDirectoryW refusing a folder that is not empty. If another program has put a file there in the meantime, the folder stays, which is the right result. I do not let a folder that stays turn the answer into kBroken: the originals are back, and an empty folder is clutter of the same sort as the staged copy whose failed removal Undo already tolerates. The journal has a fixed format without folders, so this record lives only as long as the run itself, and recovering a run that died does not profit from it.

The third point is a mismatch inside Undo. Putting a backup back goes through MoveWithRetry, which waits up to kLockWaitMs, 5000 milliseconds, for a lock to go. Deleting a target that did not exist before goes through RemoveFile, which tries DeleteFileW once. If a virus scanner holds the new file for 300 milliseconds without sharing delete, the present code gives up immediately and reports kBroken. With the same wait, attempts follow about every 100 milliseconds, the delete succeeds shortly after the scanner lets go, and the answer is kRestored.

To share that wait I take the loop out of MoveWithRetry into RetryWhileLocked, which runs any step that leaves its reason in the last error. RemoveFile does not qualify yet, because its final Exists call may disturb the error and its directory branch sets none. It will save and restore the error of DeleteFileW, and set ERROR_NOT_SUPPORTED for a directory so that this case is never retried. The cost is that an undo facing a lasting lock on a new file takes up to about five seconds longer for that file before it fails. Recovery of an interrupted run probably goes through the same Undo and gains the same patience.

The failure path in ReplaceAll also deserves a better shape. It has two lambdas, fail and failStaged, and each return must pick the right one, since an undo must not delete copies that the flusher still holds open. Adding folders would give both of them more to remember. I will gather the entries, the created folders and the flusher in a ReplacementRun class whose steps return bool, with a single TakeBack for every failure after the staging journal. Calling Finish a second time is harmless, because it joins the worker only while it is joinable.

The order inside TakeBack matters. The flusher finishes first, then Undo runs, then the folders go, because they are empty only after the undo. The journal is deleted last, and only if Undo succeeded, so a crash in between still leaves the next run something to work from. The folders are tried even when the answer is kBroken, since no later run would know of them. The journal states keep their sequence: staging before the copies, swapping before the first rename, and committed only after the flusher reports success.

Tests should pin down the outcomes rather than the mechanism. One case passes the same existing target twice, once with different letter case, and expects kRestored with the original bytes intact and no backup or staged file. One fails a run after a nested new target was staged and expects the new folders to be gone, while a folder that was there before stays even if it is empty. One holds a newly placed file open without delete sharing for a few hundred milliseconds while a failed run is undone, and expects kRestored. An ordinary run must still end in kApplied with its new folders in place.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -41,32 +42,52 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Deletes a file, read-only or not; true when it is gone.
+// Deletes a file, read-only or not; true when it is gone. After a failure the thread's last
+// error says why.
 bool RemoveFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return DeleteFileW(path.c_str()) != FALSE || !Exists(path);
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (!Exists(path)) return true;
+  SetLastError(error);
+  return false;
 }
 
 bool IsLockError(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
-// Renames within a folder, waiting a while for a file that another process still holds (a game
-// box that is still ending, a virus scanner reading the new file).
-bool MoveWithRetry(const std::wstring& from, const std::wstring& to) {
+// Repeats `step` until it succeeds, waiting a while for a file that another process still holds
+// (a game box that is still ending, a virus scanner reading the new file). A failed `step`
+// leaves its reason in the thread's last error; any reason but a lock ends the wait at once.
+template <typename Step>
+bool RetryWhileLocked(Step step) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+    if (step()) return true;
     if (!IsLockError(GetLastError()) || GetTickCount() - start >= kLockWaitMs) return false;
     Sleep(100);
   }
+}
+
+// Renames within a folder, waiting for a lock to go.
+bool MoveWithRetry(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileLocked([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+// RemoveFile, waiting for a lock to go.
+bool RemoveWithRetry(const std::wstring& path) {
+  return RetryWhileLocked([&] { return RemoveFile(path); });
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes, bool durably) {
@@ -161,7 +182,8 @@
   return ReadResult::kOk;
 }
 
-// Puts every original back and removes every new copy; true when nothing of the run remains.
+// Puts every original back and removes every new copy; true when every target is as the run
+// found it. Folders made for new targets are not its concern (RemoveCreatedFolders).
 bool Undo(const std::vector<JournalEntry>& entries) {
   bool whole = true;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -169,7 +191,7 @@
     if (Exists(backup)) {
       whole = MoveWithRetry(backup, it->dst) && whole;
     } else if (!it->existed) {
-      whole = RemoveFile(it->dst) && whole;
+      whole = RemoveWithRetry(it->dst) && whole;
     }
     RemoveFile(StagedName(it->dst));  // a leftover copy is only clutter
   }
@@ -183,13 +205,26 @@
   }
 }
 
-bool EnsureFolderOf(const std::wstring& path) {
+// Makes the folder of `path`, and those above it, where they are missing. Each folder made here
+// is added to `created`, outer ones first, even when a deeper one then fails.
+bool EnsureFolderOf(const std::wstring& path, std::vector<std::wstring>* created) {
   const size_t slash = path.find_last_of(L'\\');
   if (slash == std::wstring::npos || slash < 3) return true;  // "X:\name"
   const std::wstring folder = path.substr(0, slash);
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return EnsureFolderOf(folder) && (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  if (!EnsureFolderOf(folder, created)) return false;
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) return GetLastError() == ERROR_ALREADY_EXISTS;
+  created->push_back(folder);
+  return true;
+}
+
+// Removes the folders that a failed run made, inner ones first. A folder that is not empty
+// holds something that came from elsewhere (or a copy that could not be deleted) and stays.
+void RemoveCreatedFolders(const std::vector<std::wstring>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    RetryWhileLocked([&] { return RemoveDirectoryW(it->c_str()) != FALSE; });
+  }
 }
 
 // Puts the staged copies on disk on a thread of its own, so that writing one copy out overlaps
@@ -246,6 +281,31 @@
   bool ok_ = true;
   std::thread worker_;  // last: it starts once the fields above exist
 };
+
+// Orders paths whose separators are alike as the file system tells them apart: case ignored.
+bool PathLess(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_LESS_THAN;
+}
+
+// Whether two replacements get in each other's way: they name the same target, or one's target
+// is the staged copy or the backup of another. The second rename would then overwrite the
+// backup of the first, and the original would be lost.
+bool TargetsCollide(const std::vector<Replacement>& replacements) {
+  std::vector<std::wstring> names;
+  names.reserve(replacements.size() * 3);
+  for (const Replacement& replacement : replacements) {
+    const std::wstring dst = NormalizeSeparators(replacement.dst);
+    names.push_back(dst);
+    names.push_back(StagedName(dst));
+    names.push_back(BackupName(dst));
+  }
+  std::sort(names.begin(), names.end(), PathLess);
+  // In sorted order a name that is not less than the next one equals it.
+  return std::adjacent_find(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+           return !PathLess(a, b);
+         }) != names.end();
+}
 
 // Copies `src` to `staged` in one pass, computing the content id of the bytes as they are
 // written, so that the copy is checked without being read again. Returns the copy, still open
@@ -282,16 +342,82 @@
   return out;
 }
 
-// Copies `src` beside its target, checked against its content id, and hands the copy to the
-// flusher.
-bool Stage(const Replacement& replacement, StagedFlusher* flusher) {
-  if (!EnsureFolderOf(replacement.dst)) return false;
-  unique_file file = CopyChecked(replacement.src, StagedName(replacement.dst), replacement.checksum,
-                                 replacement.checksumKind);
-  if (!file) return false;
-  flusher->Add(std::move(file));
-  return true;
-}
+// One run of ReplaceAll. It keeps what the run has done so far, so that a failure at any step
+// is taken back in one way (TakeBack).
+class ReplacementRun {
+ public:
+  ReplacementRun(const std::vector<Replacement>& replacements, const std::wstring& journalPath)
+      : replacements_(replacements), journalPath_(journalPath) {}
+  ReplacementRun(const ReplacementRun&) = delete;
+  ReplacementRun& operator=(const ReplacementRun&) = delete;
+
+  SwapOutcome Run() {
+    if (TargetsCollide(replacements_) || !Prepare()) return SwapOutcome::kRestored;
+    if (!WriteJournal(journalPath_, JournalState::kStaging, entries_)) {
+      DeleteFileW(journalPath_.c_str());
+      return SwapOutcome::kRestored;
+    }
+    const bool applied = StageAll() && WriteJournal(journalPath_, JournalState::kSwapping, entries_) &&
+                         SwapAll() && flusher_.Finish() &&
+                         WriteJournal(journalPath_, JournalState::kCommitted, entries_);
+    return applied ? SwapOutcome::kApplied : TakeBack();
+  }
+
+ private:
+  // Notes which targets exist; false when one of them cannot be replaced.
+  bool Prepare() {
+    for (const Replacement& replacement : replacements_) {
+      const DWORD attributes = GetFileAttributesW(replacement.dst.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return false;  // a folder is never replaced by a file
+      }
+      // Leftovers of an earlier run that could not be cleaned up: a backup must exist only if
+      // this run made it, or an undo would bring back a stale file.
+      if (!RemoveFile(BackupName(replacement.dst)) || !RemoveFile(StagedName(replacement.dst))) return false;
+      entries_.push_back({attributes != INVALID_FILE_ATTRIBUTES, replacement.dst});
+    }
+    return true;
+  }
+
+  // Copies every source beside its target, checked against its content id, and hands the
+  // copies to the flusher.
+  bool StageAll() {
+    for (const Replacement& replacement : replacements_) {
+      if (!EnsureFolderOf(replacement.dst, &createdFolders_)) return false;
+      unique_file file = CopyChecked(replacement.src, StagedName(replacement.dst), replacement.checksum,
+                                     replacement.checksumKind);
+      if (!file) return false;
+      flusher_.Add(std::move(file));
+    }
+    return true;
+  }
+
+  // Renames every target to its backup and the new copy into its place.
+  bool SwapAll() {
+    for (const JournalEntry& entry : entries_) {
+      if (entry.existed && !MoveWithRetry(entry.dst, BackupName(entry.dst))) return false;
+      if (!MoveWithRetry(StagedName(entry.dst), entry.dst)) return false;
+    }
+    return true;
+  }
+
+  // Undoes a run that failed after its journal was written. The journal goes last, and only
+  // when every original is back.
+  SwapOutcome TakeBack() {
+    flusher_.Finish();  // it may still hold a copy open, and the undo deletes copies
+    const bool whole = Undo(entries_);
+    RemoveCreatedFolders(createdFolders_);
+    if (!whole) return SwapOutcome::kBroken;
+    DeleteFileW(journalPath_.c_str());
+    return SwapOutcome::kRestored;
+  }
+
+  const std::vector<Replacement>& replacements_;
+  const std::wstring& journalPath_;
+  std::vector<JournalEntry> entries_;
+  std::vector<std::wstring> createdFolders_;  // outer ones first
+  StagedFlusher flusher_;
+};
 
 }  // namespace
 
@@ -299,48 +425,7 @@
 std::wstring BackupName(const std::wstring& dst) { return dst + L".lumora-old"; }
 
 SwapOutcome ReplaceAll(const std::vector<Replacement>& replacements, const std::wstring& journalPath) {
-  std::vector<JournalEntry> entries;
-  for (const Replacement& replacement : replacements) {
-    const DWORD attributes = GetFileAttributesW(replacement.dst.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return SwapOutcome::kRestored;  // a folder is never replaced by a file
-    }
-    // Leftovers of an earlier run that could not be cleaned up: a backup must exist only if
-    // this run made it, or an undo would bring back a stale file.
-    if (!RemoveFile(BackupName(replacement.dst)) || !RemoveFile(StagedName(replacement.dst))) {
-      return SwapOutcome::kRestored;
-    }
-    entries.push_back({attributes != INVALID_FILE_ATTRIBUTES, replacement.dst});
-  }
-
-  auto fail = [&]() {
-    if (!Undo(entries)) return SwapOutcome::kBroken;
-    DeleteFileW(journalPath.c_str());
-    return SwapOutcome::kRestored;
-  };
-
-  if (!WriteJournal(journalPath, JournalState::kStaging, entries)) {
-    DeleteFileW(journalPath.c_str());
-    return SwapOutcome::kRestored;
-  }
-  StagedFlusher flusher;
-  // The flusher may still hold a copy open: it must be done before an undo deletes copies.
-  auto failStaged = [&]() {
-    flusher.Finish();
-    return fail();
-  };
-  for (const Replacement& replacement : replacements) {
-    if (!Stage(replacement, &flusher)) return failStaged();
-  }
-  if (!WriteJournal(journalPath, JournalState::kSwapping, entries)) return failStaged();
-  for (size_t i = 0; i < replacements.size(); ++i) {
-    const std::wstring& dst = replacements[i].dst;
-    if (entries[i].existed && !MoveWithRetry(dst, BackupName(dst))) return failStaged();
-    if (!MoveWithRetry(StagedName(dst), dst)) return failStaged();
-  }
-  if (!flusher.Finish()) return fail();
-  if (!WriteJournal(journalPath, JournalState::kCommitted, entries)) return fail();
-  return SwapOutcome::kApplied;
+  return ReplacementRun(replacements, journalPath).Run();
 }
 
 RecoveryOutcome RecoverInterrupted(const std::wstring& journalPath, const std::wstring& destRoot) {
